When echo = true is configured and only the request's echo comes back, the user is told that "nothing came", as on a dead line. The text should say that the echo arrived and the adapter therefore works, so that the search starts behind it.

DiagnoseAnswer removes a leading echo and passes only the remaining bytes to DiagnoseBytes. When the echo is expected and nothing follows it, that remainder is empty, so the result is probably the same Finding::Silence as for a line without a single byte. The Silence sentence ignores its Diagnosis and always begins with "nothing came: look at the wires". This loses a useful fact: the request came back, so the port opened and the adapter handled the bytes.

I keep Finding::Silence for this case, because the meter is in fact silent and programs read the finding's name. A separate finding would change that name and would need an enumerator in the header. Diagnosis already has a bytes member for the bytes that came, so DiagnoseAnswer can store the echo's length there and the sentence can choose its opening from it. The hint member could carry text instead, but a count keeps the wording in the Silence row. The advice about wires, power, address and speed applies to both cases, so they share it.

Take a request of four bytes, check included, with echo set to true. If exactly those four bytes are heard, the text today is "nothing came: look at the wires ...". It will become "nothing came but the echo of the request (4 bytes): the port and the adapter work, so look behind them at the wires ...". If no bytes are heard, echoed is false, bytes stays 0 and the text is the same as today.

An echo that is not configured returns Finding::Echo earlier, so it cannot reach the new wording. The JSON report takes its text from Sentence and will show the new wording too; whether it also prints bytes for a silence still has to be checked. A test should pin down the finding and the text for an echo alone, and the present text for an empty Heard with echo both on and off.

@@ -69,10 +69,16 @@
            d.bytes);
      }},
     {Finding::Silence, "silence",
-     [](const Diagnosis&) {
-       return std::string(
-           "nothing came: look at the wires (A and B changed over?), the meter's power, its address and the speed; "
-           "--scan-addresses and --scan-speeds search");
+     [](const Diagnosis& d) {
+       // Bytes are counted here only where the expected echo came and nothing behind it.
+       const std::string came =
+           d.bytes == 0 ? "nothing came: look at "
+                        : fmt::format("nothing came but the echo of the request ({} bytes): the port and the adapter work, "
+                                      "so look behind them at ",
+                                      d.bytes);
+       return came +
+              "the wires (A and B changed over?), the meter's power, its address and the speed; "
+              "--scan-addresses and --scan-speeds search";
      }},
     {Finding::Garbage, "garbage",
      [](const Diagnosis& d) {
@@ -200,6 +206,9 @@
   if (echoed && !echo) return {.finding = Finding::Echo};
   if (!bytes.empty() && echo && !echoed && !FrameOf(bytes, request[0]).empty()) return {.finding = Finding::NoEcho};
   Diagnosis found = DiagnoseBytes(echoed ? bytes.subspan(request.size()) : bytes, request[0]);
+  // An expected echo with nothing behind it is silence too. Its bytes are counted, so that the
+  // sentence can tell it from a line on which nothing came at all.
+  if (echoed && found.finding == Finding::Silence) found.bytes = request.size();
   // Lateness is judged only on a good answer.
   if (found.finding != Finding::Good || heard.firstMs <= timeoutMs) return found;
   constexpr std::uint32_t kStep = 50;
